writeTestCerts returns the file paths without checking that the server certificate is usable. If its extensions or its link to the CA are wrong, the first sign is a TLS failure in whichever test connects. Before writing the files, confirm that a client trusting this CA would accept the certificate for 127.0.0.1 and localhost. Otherwise return an error with the reason and write nothing.

At present, once newCert has returned the server certificate, writeTestCerts goes straight on to build the TestCerts paths and write the PEM files. The only check at that point is `if (!server)`, which says that a certificate object was built, not that it is a good one. The extensions are strings in OpenSSL's configuration syntax, so a value can parse correctly and still describe a certificate that clients refuse. The devserver and CLI end-to-end tests both call this function, and a refused certificate would probably appear there as a failed connection, far from its cause.

I want the question answered here, where both certificates are still in memory. OpenSSL's own chain verification is the right tool, because it covers the signature, the validity period, the CA extensions, the server purpose and the names in one call. Checking only the signature with the CA's public key would miss a wrong subjectAltName or extendedKeyUsage. Comparing the extension strings would merely repeat the literals. A real handshake would need sockets and far more code for the same answer.

The store holds just the test CA, so trust cannot come from anywhere else. I set the purpose to X509_PURPOSE_SSL_SERVER and require both "localhost" as a host and "127.0.0.1" as an IP address. These are separate checks in OpenSSL: the host is matched against DNS entries and the address against IP entries, so a single verification can require both. When verification fails, the reason is in the X509_STORE_CTX and not necessarily in the error queue. That is why I format it with X509_verify_cert_error_string and keep sslError for setup calls that fail. The two new unique_ptr aliases use the same Deleter as Key, Cert and Bio, so the early returns release everything.

With the present subjectAltName, "IP:127.0.0.1,DNS:localhost", the call returns the three paths under dir today, and it still does afterwards, because both names match. Suppose someone shortens that value to "DNS:localhost". Today the function still writes ca.pem, server.pem and server-key.pem and reports success. With the check in place it returns the error "verify server certificate: IP address mismatch". It does so before the first writePem call, so no file from that call is left in dir.

Callers need no change, since they already receive a Result that can hold an Error, and dir plays no part in the verification. A test should pin down that writeTestCerts succeeds for a writable directory, and that the ca.pem it writes verifies its server.pem for both names. The failing branch cannot be reached through the public function, because dir is its only argument and the extension values are fixed. I would try that branch by hand, by temporarily altering the subjectAltName literal, and I would not widen the interface just to test it.

@@ -33,6 +33,8 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
+using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 
 // ERR_get_error takes the oldest entry off the thread's error queue, so the code shown is the
 // first one still queued.
@@ -84,6 +86,31 @@
   return c;
 }
 
+// Checks that a TLS client trusting only ca would accept server for both 127.0.0.1 and localhost,
+// so that a mistake in the extensions is reported here and not as a failed handshake in a test.
+Error verifyServerCert(X509* ca, X509* server) {
+  Store store(X509_STORE_new());
+  if (!store || X509_STORE_add_cert(store.get(), ca) != 1) return sslError("trust test CA");
+  StoreCtx ctx(X509_STORE_CTX_new());
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1)
+    return sslError("prepare certificate check");
+
+  // The host is matched against DNS entries and the address against IP entries; both must match.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  if (X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1 ||
+      X509_VERIFY_PARAM_set1_host(param, "localhost", 0) != 1 ||
+      X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") != 1)
+    return sslError("configure certificate check");
+
+  // The reason for a refusal is kept in the context, not necessarily in the error queue.
+  if (X509_verify_cert(ctx.get()) != 1) {
+    int reason = X509_STORE_CTX_get_error(ctx.get());
+    return Error::make(
+        fmt::format("verify server certificate: {}", X509_verify_cert_error_string(reason)));
+  }
+  return {};
+}
+
 // Writes cert when it is given, otherwise key; the key is stored unencrypted, as no cipher or
 // passphrase is passed.
 Error writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
@@ -115,6 +142,7 @@
                          {"subjectAltName", "IP:127.0.0.1,DNS:localhost"},
                          {"authorityKeyIdentifier", "keyid"}});
   if (!server) return server.error();
+  if (auto e = verifyServerCert(ca->get(), server->get())) return e;
 
   TestCerts certs{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
   if (auto e = writePem(certs.caCert, ca->get(), nullptr)) return e;
